Deleting a statement, undoing an import and undoing a reconciliation should respect the state of the statement that is current when the command runs. All three first settle an account number that is still being typed, and this can change the rows. Afterwards the delete only checks that some row exists, while the two undo commands ask their question without checking the row. A user can therefore be taken into a command that the current statement does not allow, or asked about a statement that is no longer there. In those cases the command should stop quietly, before any question.

The three commands that act on an existing statement trust a button state that may be out of date by the time they do their work. A click on B_Exclui or B_DesfazerConciliacao can only start while the button is enabled, but the handler then calls contaConfirmada. The comment on that function says that the list may have changed or closed meanwhile. What was true of the row at the click is therefore not necessarily true of the row that is current afterwards.

The handlers deal with this unevenly. B_ExcluiClick tests MainTable->isActive() and MainTable->isEmpty() after the confirmation, but it never looks at botoes().exclui again. B_DesfazerConciliacaoClick goes straight from a successful contaConfirmada to the question, without testing for a row or for botoes().desfazerConciliacao. The undo half of B_ImportarClick likewise shows perguntaDesfazerImportacao without testing for a row or for importar.enabled.

The case needs contaConfirmada to return true after the list has been read again. I know that the list lets a command go on when the number typed turns out to be that of the account already chosen. Settling that entry probably reopens the rows, so the current row may be a different one, or the same one changed by another session. When the number belongs to another account the confirmation returns false, and the handlers already stop there.

Take a delete first. The user retypes the number of the account shown and starts the delete from a row that allows it. After the confirmation the current statement has botoes().exclui false. Under the present condition contaConfirmada() is true, isActive() is true and isEmpty() is false, so ExcluiRegistro is called on a row whose delete button has just been disabled. Under the new condition the exclui state comes back false and the handler returns before the editor is involved.

Now take an undo of a reconciliation where the confirmation leaves the list open but empty. At present the Yes/No question still appears, although there is no statement to which it could apply. With the new test, isEmpty() is true, every command state stays at its default of false, and the handler returns without showing the box. The result is the same when a row exists but botoes().desfazerConciliacao is false.

I want the rule in one place, because mostraBotoes already holds most of it as temLinhas combined with each state. A small function in the anonymous namespace takes the query and the BotoesExtrato and returns the three answers. mostraBotoes uses it for B_Exclui and B_DesfazerConciliacao, and the handlers use it again after the confirmation, so a button and its command cannot drift apart. The two buttons keep their present result, since the function requires the same open, non-empty query and the same list state. A free function also suits this better than a new member, because it needs nothing private and the class declaration stays as it is.

The obvious alternative is to test B_Exclui->isEnabled() and its counterpart in the handlers. I decide against it because a widget's enabled state also depends on its parents, and because the base class has a hand in the same buttons. Asking the list directly says what is meant. Another option would be to make contaConfirmada return false whenever the rows were read again, but other commands go through that gate too, and they would then stop for no good reason when the same number is retyped.

The import button needs more care, because it serves two commands. Its enabled flag speaks for the undo only while the caption is kCaptionDesfazerImportar, so the undo state requires both. I place the check after the import branch has returned, which leaves starting an import as it is today. B_Importar itself also keeps following the list's state alone, and I keep the remark in mostraBotoes that says so.

I stop silently instead of adding a message. The confirmation has already presented whatever it found about the account, and the buttons are brought up to date with the current row, so the user can see that the command is no longer available. A new text would also need translating. The comment on contaConfirmada has to change with this, because it asks callers to test for rows only, and that advice is what leaves the gap.

A test should retype the number of the chosen account so that the list comes back with a current statement that refuses the command, and then start each of the three commands. It should check that no question is shown and that the statement is unchanged. A second case should have the list come back empty. The ordinary path needs a case as well: with nothing pending and a row that allows the command, the question must still appear and a Yes must still carry it out.

@@ -47,6 +47,29 @@
 const QColor kAberto(0, 0, 255);
 const QColor kDivergente(255, 0, 0);
 const QColor kConciliado(0, 128, 0);
+
+// The commands on the current statement that its state may refuse. All of them are off while there
+// is no current row, whatever the list's states say.
+struct ComandosDoExtrato {
+    bool exclui = false;
+    bool desfazImportacao = false;
+    bool desfazConciliacao = false;
+};
+
+// Asked by the buttons and again by the commands themselves once the account is confirmed, so that
+// both follow the same rule.
+ComandosDoExtrato comandosDoExtrato(const db::Query &extratos, const BotoesExtrato &botoes)
+{
+    ComandosDoExtrato comandos;
+    if (!extratos.isActive() || extratos.isEmpty())
+        return comandos;
+    comandos.exclui = botoes.exclui;
+    // The import button serves two commands: its enabled state speaks for the undo only while the
+    // caption is the undo's.
+    comandos.desfazImportacao = botoes.importar.enabled && botoes.importar.caption == kCaptionDesfazerImportar;
+    comandos.desfazConciliacao = botoes.desfazerConciliacao;
+    return comandos;
+}
 
 } // namespace
 
@@ -520,16 +543,16 @@
     if (!B_Importar)
         return;
     const BotoesExtrato &botoes = m_list->botoes();
-    // Delete and undo reconciliation need an actual row as well as the list's consent. Import
-    // follows the list's state alone.
-    const bool temLinhas = MainTable->isActive() && !MainTable->isEmpty();
+    // Delete and undo reconciliation need an actual row as well as the list's consent. The import
+    // button follows the list's state alone.
+    const ComandosDoExtrato comandos = comandosDoExtrato(*MainTable, botoes);
     B_Novo->setEnabled(botoes.novo);
-    B_Exclui->setEnabled(temLinhas && botoes.exclui);
+    B_Exclui->setEnabled(comandos.exclui);
     // The caption from the list is used as a key that tells which command applies; the translated
     // text is chosen here.
     const QString altera = botoes.alteraCaption == kCaptionAltera ? tr("&Altera") : tr("Det&alhes");
     B_Altera->setCaption(altera);
-    B_DesfazerConciliacao->setEnabled(temLinhas && botoes.desfazerConciliacao);
+    B_DesfazerConciliacao->setEnabled(comandos.desfazConciliacao);
     B_Importar->setLeastWidth(botoes.importar.width);
     B_Importar->setCaption(botoes.importar.caption == kCaptionDesfazerImportar ? tr("Desfazer I&mportar")
                                                                                : tr("I&mportar"));
@@ -601,7 +624,9 @@
 
 // The gate for commands that act on existing statements. It settles an account typed but not yet
 // checked, shows the outcome and tells whether the command may go on. The list may have changed or
-// closed meanwhile, so callers must test for rows after this call and not before.
+// closed meanwhile, even when the answer is yes. Callers that act on the current statement must
+// therefore test after this call, and not before, that there is a row and that it allows the
+// command.
 bool TF_ExtratoBancario::contaConfirmada()
 {
     ValidacaoConta validacao;
@@ -631,7 +656,9 @@
 
 void TF_ExtratoBancario::B_ExcluiClick()
 {
-    if (!contaConfirmada() || !MainTable->isActive() || MainTable->isEmpty())
+    // The button was enabled for the row current at the click. Confirming the account may have made
+    // another row current, so the list is asked again for the one the delete would act on.
+    if (!contaConfirmada() || !comandosDoExtrato(*MainTable, m_list->botoes()).exclui)
         return;
     F_ExtratoBancarioDetalhe->ExcluiRegistro(*MainTable, true, framework::TF_DetailGrid5::Yes);
     // No reload follows here, unlike after new and alter; only the buttons are brought in line
@@ -663,6 +690,10 @@
         m_abreImportacao(*this);
         return;
     }
+    // The question names the current statement, so it is asked only when that statement's import can
+    // still be undone.
+    if (!comandosDoExtrato(*MainTable, m_list->botoes()).desfazImportacao)
+        return;
     if (ui::message(ui::Dialogs::Kind::Confirmation, m_list->perguntaDesfazerImportacao(),
                     ui::Dialogs::Yes | ui::Dialogs::No, this)
         != ui::Dialogs::Yes)
@@ -682,6 +713,9 @@
 {
     if (!contaConfirmada())
         return;
+    // As for the delete, the row that is current after the confirmation decides.
+    if (!comandosDoExtrato(*MainTable, m_list->botoes()).desfazConciliacao)
+        return;
     if (ui::message(ui::Dialogs::Kind::Confirmation, ExtratoBancarioList::perguntaDesfazerConciliacao(),
                     ui::Dialogs::Yes | ui::Dialogs::No, this)
         != ui::Dialogs::Yes)
